The tests that cut a stream file at every byte, flip its bits or give it a hostile header run only decompress on the result. The stats and trace commands read the same files, so a crash or a wrongly accepted header there would go unnoticed. We want both commands run on those damaged files as well. They must not crash, must accept and refuse what decompress does, and must give one line of error for a refusal. For hostile headers that line must state the same reason. A trailing partial word must not change what trace prints.

The cut test and the flip test both pass each damaged file through Decode and judge the outcome with ExpectPictureOrError. That check is thorough for decompress: no crash, status 0 with a picture, or status 1 with one line of error and no picture. It says nothing about the other commands that open a stream file. The loop over hostile headers has the same limit, because it looks at the single run that Decode returns.

stats and trace matter here because they walk through the stream in their own way. The map and the trace in cPrefixDecoder take no planes and follow the counts of each band, whereas decompress fills coefficient planes. A damaged run length or an odd layout can therefore be harmless in one path and harmful in the other. A passing decompress run is weak evidence for the other two commands.

All three commands should agree on which files are acceptable. LoadStreamFileChecked is documented to load a file with the checks and refusals of DecodeStreamFile, and stats and trace probably go through it. That gives me a simple expectation to pin down: for the same damaged.bin, the status of stats and trace equals the status of decompress. Comparing with the decompress run is better than a table of expected statuses per cut or per bit, which would be long and would only repeat what the header check already decides.

The new check, ExpectReadersAgree, takes the decompress run and reads the file that Decode has just written. It runs each of the two commands, asserts that it did not crash, and compares the statuses. On a refusal it wants one line of error. On success it allows standard error to be empty or to hold one of the two known remarks, and it wants the "Words: " line from stats, so that a run which ends with status 0 but says nothing does not pass.

The two remarks are already spelled out inside ExpectPictureOrError: the file is truncated, or it holds more words than its word 0 counts. The new check needs exactly the same condition, so I move it into a small predicate, IsQuietOrStreamNote, and call it from both places. The condition stays the same, with the same two texts and the same requirement of a single line. decompress is therefore held to what it is held to today.

I do not compare the remark of stats or trace with that of decompress word for word. TruncatedNote takes the end of its sentence as a parameter, and decompress ends it with a clause about the picture being decoded. The other commands probably end it differently. Matching the common part of the sentence is enough to tell a proper remark from a stray message, and it does not tie the test to wording that may rightly differ.

For trace I also avoid asking for output on every success. A flipped partition bit can describe a block grid. With a partition of 1 on a small picture, the format's formula gives f = 0 and so no bands at all. Such a stream has no visits to list, and an empty trace may be the right answer. The status and the absence of a crash are what should hold there.

The cut test can say one more thing cheaply. A trailing partial word of a file is not part of the stream, so the trace of a cut at 21 bytes must be the trace of the cut at 20 bytes: both hold five whole words. The loop goes upwards byte by byte, so it can keep the trace output whenever n is a multiple of 4 and compare the next three cuts with it. Below 16 bytes, which is 4 * kMinBudgetWords, the file is refused, and the comparison still holds because the output is the same either way, most likely empty.

Take n = 21 through the test. At present Decode writes 21 bytes, decompress runs, and ExpectPictureOrError accepts either outcome; nothing else opens the file. With the new check, stats and trace also run on those 21 bytes and must end with the status of decompress, and the visits of trace must equal those kept from n = 20. If trace counted the stray byte as a sixth word, the present test would still pass and the new one would fail at that cut.

Take bit 35 in the flip test as a second example. It lies in byte 4 and is flipped with the mask 8. Byte 4 is the least significant byte of word 1, whose low 16 bits hold the width, so the header then describes a picture of another width. Today only decompress has to cope with that. With the new lines the decompress run is kept in a variable, judged as before, and then used as the yardstick for stats and trace on the same file.

For the hostile headers, agreement on the status alone would be too weak, since a command could refuse for the wrong reason. The loop already holds the expected fragment in c.says, so I run both commands there and require status 1, one line of error and that fragment. Placing these runs before the existing check that damaged.bmp is absent means that this check now also covers them. The part of the test that sets --max-pixels stays as it is, because whether the other commands take that option still has to be checked.

The cost is more processes: two extra runs per flipped bit and three per cut. The sample is a tiny picture, so each run should be short. The comment at the top describes the tests as covering decompress, so it has to mention the other two commands as well. No program code changes, and a failure in these checks would point at a real disagreement between commands.

@@ -1,5 +1,6 @@
 // decompress of damaged, truncated and hostile stream files: a picture or one line of error,
-// never a crash, and no allocation beyond the codec's limit.
+// never a crash, and no allocation beyond the codec's limit. stats and trace of the same files
+// accept and refuse what decompress does.
 #include "CliRun.h"
 #include "codec/CodecParams.h"
 #include "shell/Commands.h"
@@ -11,6 +12,19 @@
 #include <cstdint>
 
 namespace {
+
+// The commands that read a stream file and print what they find in it.
+const QString kReaders[] = {QStringLiteral("stats"), QStringLiteral("trace")};
+
+// What a command that ends well may say of its stream file on standard error: nothing, or the
+// one line that says the file was cut short or holds more words than its word 0 counts (a
+// flipped bit of word 0).
+bool IsQuietOrStreamNote(const QByteArray& err) {
+    return err.isEmpty() ||
+           (IsOneErrorLine(err) &&
+            (err.contains("is truncated: it holds") ||
+             err.contains("that its word 0 counts; the words after those")));
+}
 
 class DamagedStreamTest : public CliTest {
   protected:
@@ -26,13 +40,7 @@
     void ExpectPictureOrError(const CliRun& run, int& pictures, int& refusals) {
         ASSERT_FALSE(run.Crashed) << run;
         if (run.Status == 0) {
-            // Nothing, or the one line that says the file was cut short or holds more words
-            // than its word 0 counts (a flipped bit of word 0).
-            EXPECT_TRUE(run.Err.isEmpty() ||
-                        (IsOneErrorLine(run.Err) &&
-                         (run.Err.contains("is truncated: it holds") ||
-                          run.Err.contains("that its word 0 counts; the words after those"))))
-                << run;
+            EXPECT_TRUE(IsQuietOrStreamNote(run.Err)) << run;
             EXPECT_FALSE(PixelsOf(Path(QStringLiteral("damaged.bmp"))).isNull());
             ++pictures;
         } else {
@@ -40,6 +48,27 @@
             EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
             EXPECT_FALSE(QFile::exists(Path(QStringLiteral("damaged.bmp"))));
             ++refusals;
+        }
+    }
+
+    // stats and trace of the file that Decode wrote last, whose outcome was `decoded`: each
+    // accepts it or refuses it with one line of error as decompress did; never a crash.
+    void ExpectReadersAgree(const CliRun& decoded) {
+        for (const QString& command : kReaders) {
+            SCOPED_TRACE(command.toStdString());
+            const CliRun run = Run({command, QStringLiteral("damaged.bin")});
+            ASSERT_FALSE(run.Crashed) << run;
+            EXPECT_EQ(run.Status, decoded.Status) << run;
+            if (run.Status == 0) {
+                EXPECT_TRUE(IsQuietOrStreamNote(run.Err)) << run;
+                // A trace may list no visit (a layout without bands); stats always has its
+                // line of words.
+                if (command == QStringLiteral("stats")) {
+                    EXPECT_TRUE(run.Out.contains("Words: ")) << run;
+                }
+            } else {
+                EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
+            }
         }
     }
 
@@ -87,10 +116,17 @@
     const QByteArray whole = Stream(kData + "rgb9x7_24bit.bmp", QStringLiteral("16"));
     ASSERT_GT(whole.size(), 4 * kMinBudgetWords);
     int pictures = 0, refusals = 0;
+    // What trace prints for the latest cut between two words.
+    QByteArray wholeWords;
     for (qsizetype n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         const CliRun run = Decode(whole.left(n));
         ExpectPictureOrError(run, pictures, refusals);
+        ExpectReadersAgree(run);
+        // A trailing partial word is no part of the stream: it adds nothing to the trace.
+        const CliRun trace = Run({QStringLiteral("trace"), QStringLiteral("damaged.bin")});
+        if (n % 4 == 0) wholeWords = trace.Out;
+        EXPECT_EQ(trace.Out, wholeWords) << trace;
         // Without word 0 and the three header words there is nothing to decode.
         if (n < 4 * kMinBudgetWords) {
             EXPECT_EQ(run.Status, 1) << run;
@@ -109,7 +145,9 @@
         SCOPED_TRACE(bit);
         QByteArray flipped = whole;
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-        ExpectPictureOrError(Decode(flipped), pictures, refusals);
+        const CliRun run = Decode(flipped);
+        ExpectPictureOrError(run, pictures, refusals);
+        ExpectReadersAgree(run);
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(refusals, 0);
@@ -136,6 +174,15 @@
         EXPECT_EQ(run.Status, 1) << run;
         EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
         EXPECT_TRUE(run.Err.contains(c.says)) << run;
+        // The commands that only read the stream refuse it for the same reason.
+        for (const QString& command : kReaders) {
+            SCOPED_TRACE(command.toStdString());
+            const CliRun read = Run({command, QStringLiteral("damaged.bin")});
+            EXPECT_FALSE(read.Crashed);
+            EXPECT_EQ(read.Status, 1) << read;
+            EXPECT_TRUE(IsOneErrorLine(read.Err)) << read;
+            EXPECT_TRUE(read.Err.contains(c.says)) << read;
+        }
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("damaged.bmp"))));
     }
     // A cap set for untrusted streams refuses a header above it, and accepts one at it.
